The sample document tests do more text searching than they need. While HoldsWhatAGuideToTheProgramShows looks for the picture, table, list item and action marks, it goes over the same topic body again for each mark not yet found. It also still fetches every later body once all four have been seen. SaysWhichDocumentTheViewerOpens fetches each body's text anew for each forbidden phrase. Make these scans cheaper, so that their cost grows less as the guide gets longer. They must accept and reject the same documents as today, and the mark search should have a small test of its own.

The expensive part of these checks is the loop over the topics. In HoldsWhatAGuideToTheProgramShows, each pass takes the topic body as a QString and asks it up to five questions with contains. In SaysWhichDocumentTheViewerOpens, each pass calls text() on the body once per phrase, so twice per topic. Both loops run from 1 to fTopicCount, and the first test already demands at least 30 topics, so this work is repeated for every topic the guide gains.

In the first loop, the || in front of each contains stops the search for a feature once that feature has been seen. Until then, every body is searched from the start for that mark. A feature that appears in only one late topic therefore costs a complete search of all the bodies before it. The local body is also filled for every topic, even when all four flags are already true and nothing will look at it.

There is a smaller cost inside each call. The arguments "%$[", ",1|", "%T[1]", "%L[" and "%A[" are plain char literals, and QString::contains has no overload for const char *. Each call that is reached therefore builds a temporary QString from the literal before it searches. The loop in the other test avoids this by wrapping its phrases in QLatin1String, so only the repeated text() call is wasteful there.

The four feature marks have one thing in common: each begins with a percent sign. I can walk from one '%' to the next with indexOf and compare the characters that follow it with the rest of each mark. A QStringView over the body makes those comparisons without copying text, and the char16_t literals need no conversion. One walk then answers all four questions, and a body without a percent sign is finished after a single character search. I put this in a small struct, BodyFeatures, which holds the four flags, because they have to accumulate over the topics.

The picture check needs care. The present line counts a picture only when the same body holds both "%$[" and ",1|", in any order and at any distance. The second mark does not begin with a percent sign, so the walk cannot find it. I therefore keep a local pictureMark for the current body and search for ",1|" with a QLatin1String only if that mark was found and no earlier body has settled the picture flag. Because pictureMark is local to gather, halves from two different topics can never add up to a picture.

Take a body that reads "Plain text" while no flag is set yet. Today the loop builds four temporary strings and searches the body four times; the ",1|" search is skipped because the && in front of it is already false. With the walk, indexOf finds no '%', the loop body never runs, and pictureMark stays false, so ",1|" is not searched either. The flags are false both ways, but the text is read once instead of four times.

The less obvious input is a doubled percent sign, such as "100%%T[1]". Today contains("%T[1]") is true for it, because the mark starts at the second sign. The walk stops first at index 3, where the characters after the sign are "%T[1]" and match nothing. It then continues from index 4, where they are "T[1]", and sets table. Advancing by one character rather than past the supposed mark is what keeps the result equal to contains. A '%' at the very end is harmless too, since the view after it is empty.

Once all four flags are true, no later body can change them, so the loop can skip both the fetch and the walk. I ask complete() before handing the body over, and the conversion to QString then happens only when it is needed. The other work in the loop has to continue for every topic: the deepest level, the condition flag and the keyword expectation all stay outside that test. The final expectation still requires the same five features, now as features.complete() && conditional.

In the second loop I take the text once per topic and look for both phrases in that one string. I do not know that text() builds a new string each time, although the name suggests that it probably does; if it only returns a stored one, the change costs next to nothing. The two phrases and the topic title in the failure message stay as they are. A combined walk for "used last" and "last document" is not worth its extra code, because there are only two of them and they share no first character.

An alternative is to share one loaded document between the tests that only read it. Loading probably costs more than scanning, but sharing gains nothing if the test runner starts a separate process for each test, which would have to be checked first. It would also tie the tests to each other's state. The scans can be improved without touching how the document is loaded, so I limit myself to them.

The search is now code of its own, so it deserves a direct test that needs no document. That test should pin down that the two halves of a picture in separate bodies do not count, and that near misses such as "%T[2]" and "%L" without its bracket set nothing. It should also show that the doubled percent sign still yields a table, that two adjacent marks are both found, and that ",1|" may stand before "%$[". Together these cases fix the points where a walk could drift away from what contains gives. The sample document itself probably does not exercise all of them.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_volume.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +26,37 @@
     QFile file(QStringLiteral(VELTORINE_SAMPLE_DOCUMENT));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The features that the topic bodies show, gathered over the topics. Each mark begins with a
+// percent sign, so one walk over those signs looks for all of them.
+struct BodyFeatures
+{
+    bool picture = false;
+    bool table = false;
+    bool listItem = false;
+    bool action = false;
+
+    bool complete() const { return picture && table && listItem && action; }
+
+    void gather(const QString &body)
+    {
+        bool pictureMark = false;
+        // One character on each time: in "%%T[1]" the mark starts at the second sign.
+        for (qsizetype at = body.indexOf(u'%'); at >= 0; at = body.indexOf(u'%', at + 1)) {
+            const QStringView rest = QStringView(body).mid(at + 1);
+            if (rest.startsWith(u"$["))
+                pictureMark = true;
+            else if (rest.startsWith(u"T[1]"))
+                table = true;
+            else if (rest.startsWith(u"L["))
+                listItem = true;
+            else if (rest.startsWith(u"A["))
+                action = true;
+        }
+        // A picture counts only when one body holds both marks.
+        picture = picture || (pictureMark && body.contains(QLatin1String(",1|")));
+    }
+};
 
 class SampleDocumentTest : public ::testing::Test
 {
@@ -66,26 +99,42 @@
     EXPECT_EQ(d.fTopicID[1], "Contents");
     EXPECT_GE(d.fTopicCount, 30);
     std::int32_t deepest = 0;
-    bool picture = false, table = false, listItem = false, action = false, conditional = false;
+    BodyFeatures features;
+    bool conditional = false;
     for (std::int32_t t = 1; t <= d.fTopicCount; ++t) {
         deepest = std::max(deepest, d.fTopicLevel[t]);
-        const QString body = d.fTopicBody[t];
-        // Each flag is gathered over all the topics, so one topic with the feature is enough. A
-        // picture counts only when one body holds both marks.
-        picture = picture || (body.contains("%$[") && body.contains(",1|"));
-        table = table || body.contains("%T[1]");
-        listItem = listItem || body.contains("%L[");
-        action = action || body.contains("%A[");
+        // One topic with a feature is enough, so once the bodies have shown all of them the
+        // remaining bodies need no search.
+        if (!features.complete())
+            features.gather(d.fTopicBody[t]);
         conditional = conditional || !d.fTopicCondition[t].isEmpty();
         // Every topic needs a keyword in slot 1; a failure names the topic by its title.
         EXPECT_FALSE(d.fTopicKeywords[t][1].isEmpty()) << d.fTopicTitle[t].toStdString();
     }
     EXPECT_EQ(deepest, 3);
-    EXPECT_TRUE(picture && table && listItem && action && conditional);
+    EXPECT_TRUE(features.complete() && conditional);
     EXPECT_EQ(d.fImageCount, 2);
     EXPECT_FALSE(d.picture(1).isNull());
     EXPECT_EQ(d.fTableCount, 1);
     EXPECT_EQ(d.fConditionalName[1], "Advanced");
+}
+
+TEST(BodyFeaturesTest, FindsTheMarksWhereverTheyStand)
+{
+    BodyFeatures features;
+    // The two marks of a picture in different bodies make no picture.
+    features.gather(QStringLiteral("%$[alone"));
+    features.gather(QStringLiteral("alone,1|"));
+    EXPECT_FALSE(features.picture);
+    features.gather(QStringLiteral("%T[2]%L%A"));
+    EXPECT_FALSE(features.table || features.listItem || features.action);
+    features.gather(QStringLiteral("100%%T[1]"));
+    EXPECT_TRUE(features.table);
+    features.gather(QStringLiteral("%L[%A["));
+    EXPECT_TRUE(features.listItem && features.action);
+    EXPECT_FALSE(features.complete());
+    features.gather(QStringLiteral("before,1|%$["));
+    EXPECT_TRUE(features.complete());
 }
 
 // The viewer opens "Index Of" beside it when it is there, else the guide, and never the
@@ -100,8 +149,9 @@
     EXPECT_TRUE(d.fTopicBody[start].text().contains(
         QStringLiteral("%I[Index Of.vtrn] when it lies beside the program, or else this guide")));
     for (std::int32_t t = 1; t <= d.fTopicCount; ++t) {
+        const QString body = d.fTopicBody[t].text();
         for (const char *claim : {"used last", "last document"})
-            EXPECT_FALSE(d.fTopicBody[t].text().contains(QLatin1String(claim))) << d.fTopicTitle[t].toStdString();
+            EXPECT_FALSE(body.contains(QLatin1String(claim))) << d.fTopicTitle[t].toStdString();
     }
 }
 
